Decoding character references costs more than it needs to on large documents. When text is appended to one string piece by piece, each call asks for exactly the space that piece needs, so depending on the standard library the whole string may be copied again for almost every piece. Decoded characters are also appended byte by byte, and attribute values are scanned one byte at a time. Make repeated appends scale with the amount of text, and make the scan and the writes cheaper. The decoded text must stay the same for both line-end modes.

DecodeReferences starts with out->reserve(out->size() + in.size()) and then grows the string through append and push_back. For one call into an empty string this is a good plan, because a single allocation covers the whole result. It is weaker when the same string receives many pieces, and the text extractor passes its member out_ with LineEnds::kToSpace, so it probably does exactly that across a document.

The trouble is that reserve is asked for an exact total. A standard library may honour that literally, without the extra room it gives when a string grows by itself. Suppose out holds 1000 bytes with a capacity of 1000, and pieces of 10 bytes arrive. The first call asks for 1010, the next for 1020, and each may move everything written so far. The total copying then grows with the square of the document length.

Dropping the reserve call would cure that, but it would leave every short write as a separate push_back with its own capacity check. AppendCodePoint makes up to four of these calls for one code point. I prefer to settle the space once per call and then write through a pointer, which removes the repeated checks as well.

That is safe only if the result can never be longer than the input. Plain bytes are copied one for one, and so is an '&' that starts no reference. In kToSpace mode a lone CR or LF gives one space, and a CR LF pair gives one space for two bytes. References are the only case that needs an argument.

A named reference writes one byte, and its pattern includes both the '&' and the ';', so it always shrinks. A numeric reference needs at least one digit, so the shortest one takes three bytes. The tight case is "&#0" without a semicolon: zero becomes U+FFFD, which is three bytes in UTF-8, so input and output are equal in length.

Larger values leave slack. The first code point that needs two bytes is 128, written "&#128" or "&#x80", which is five bytes either way. Three bytes start at 0x800, and "&#x800" is six bytes long. Four bytes start at 0x10000, and "&#x10000" is eight. A value above 0x10FFFF also becomes U+FFFD, but it needs far more than three bytes to spell. So in.size() extra bytes are always enough, and the comment at the allocation should say why, because the pointer writes depend on it.

To get the room I use resize, with the old length kept in start. When resize has to enlarge a string, the common library implementations apply their usual growth factor, so repeated calls become amortised. The standard does not strictly promise this, but it is the same behaviour that push_back relies on in practice. Calling reserve with a doubled figure would also work, but it would put a growth policy of our own into the decoder.

The price of resize is that it fills the new bytes with zeros before they are overwritten. That is one block fill over in.size() bytes, which I expect to cost less than a checked append per decoded byte. At the end a second resize cuts the string to the position the pointer has reached, so no zero padding is left behind. Text already in out before the call sits below start and is not touched.

AppendCodePoint no longer appends to a string, so I rename it PutCodePoint and let it take a char* and return the position after the last byte. The replacement rule for zero, surrogates and out-of-range values stays first, and the bit arithmetic is unchanged. DecodeOne already returns the number of bytes consumed, and callers of it need that number, so it takes a char** and advances the pointer when it writes something. When it returns 0 it has written nothing, which matters because the caller then writes the '&' itself.

The search for the end of a plain run is the other avoidable cost. Today each byte goes through one loop condition that tests for '&' and then checks map_lines before it considers CR and LF. With kKeep, which the parser uses for attribute values, map_lines is false and only '&' can end a run. That is a search for a single character, which std::string_view::find does well, often with vector instructions underneath.

With kToSpace there are three possible stop bytes. I considered find_first_of for them, but common implementations search the small set again for each byte, which could be slower than the loop we have. So PlainRunEnd uses find for kKeep and a plain loop for kToSpace. When find returns npos, it must be turned into in.size(), because DecodeReferences compares the run end with in.size() to decide that it is finished.

As an example, take out empty and the seven input bytes of "a\r\nb&#0" with kToSpace. The present code reserves 7 bytes, appends "a", pushes a space, appends "b" and pushes 0xEF, 0xBF and 0xBD. The new code resizes out to 7 and writes the same six bytes through the pointer, and the final resize cuts the string to 6. With kKeep both versions keep CR and LF and give exactly seven bytes, which fills the room completely.

Plain runs go through in.copy(to, run - i, i), which returns the count it copied, so the pointer advances by that result. An empty run copies nothing, and i is below in.size() inside the loop, so the position argument is valid. For an empty input the loop never runs and both resize calls leave the length as it was. The opening comment also has to follow, since it names AppendCodePoint and says nothing about how the output is sized.

A test should pin the tight case: "&#0" repeated many times, appended to a string that already has text, checking the prefix, the content and the exact length. It should also decode the shortest references for two, three and four byte characters, a string ending in a bare '&', and a kKeep value with no '&' at all. Appending several pieces to one string and comparing the result with the concatenated expected texts would catch leftover padding. Allocation counts depend on the library, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Decodes character references in one pass. DecodeReferences copies plain runs, hands each '&' to
  * DecodeOne, and can turn line ends into spaces. DecodeOne tries a numeric reference, then the
- * fixed named table, and AppendCodePoint writes a numeric value as UTF-8. An '&' that starts no
- * reference is copied as it is.
+ * fixed named table, and PutCodePoint writes a numeric value as UTF-8. An '&' that starts no
+ * reference is copied as it is. The result is never longer than the input, so DecodeReferences
+ * makes the room once and the others write through a pointer into it.
  */
 #include "html/html_entities.h"
 
@@ -24,24 +25,27 @@
     {"&quot;", '"'},  {"&apos;", '\''}, {"&bull;", '*'},
 };
 
-void AppendCodePoint(uint32_t cp, std::string* out) {
+// Writes `cp` as UTF-8 at `to`, where the caller has made room, and returns the position after
+// the last byte written.
+char* PutCodePoint(uint32_t cp, char* to) {
   if (cp == 0 || IsSurrogate(cp) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
     // For example, U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return to;
 }
 
 int DigitIn(char c, int base) {
@@ -53,9 +57,10 @@
   return d < base ? d : -1;
 }
 
-// Decodes the reference at in[i] ("&..."), appending its text. Returns the
-// bytes consumed, or 0 when there is no reference here.
-size_t DecodeOne(std::string_view in, size_t i, std::string* out) {
+// Decodes the reference at in[i] ("&..."), writing its text at *to and moving
+// *to past it. Returns the bytes consumed, never fewer than were written, or 0
+// with nothing written when there is no reference here.
+size_t DecodeOne(std::string_view in, size_t i, char** to) {
   const std::string_view rest = in.substr(i);
   if (rest.size() >= 2 && rest[1] == '#') {
     size_t j = 2;
@@ -75,52 +80,68 @@
     // as plain text.
     if (j == first_digit) return 0;
     if (j < rest.size() && rest[j] == ';') ++j;
-    AppendCodePoint(value, out);
+    *to = PutCodePoint(value, *to);
     return j;
   }
   // The patterns include the ';', so "&lt" without it is left undecoded. The first match wins.
   for (const NamedReference& ref : kNamed) {
     if (rest.substr(0, ref.pattern.size()) == ref.pattern) {
-      out->push_back(ref.replacement);
+      *(*to)++ = ref.replacement;
       return ref.pattern.size();
     }
   }
   return 0;
 }
 
+// Returns the index of the first byte at or after `i` that needs a look, or in.size() when the
+// rest is plain. An '&' needs a look, and with `map_lines` a CR or LF does too.
+size_t PlainRunEnd(std::string_view in, size_t i, bool map_lines) {
+  if (!map_lines) {
+    // CR and LF belong to the plain run here and are copied unchanged.
+    const size_t amp = in.find('&', i);
+    return amp == std::string_view::npos ? in.size() : amp;
+  }
+  while (i < in.size() && in[i] != '&' && in[i] != '\r' && in[i] != '\n') ++i;
+  return i;
+}
+
 }  // namespace
 
 void DecodeReferences(std::string_view in, LineEnds line_ends, std::string* out) {
-  out->reserve(out->size() + in.size());
+  // in.size() more bytes hold any result, since no reference decodes to more bytes than it takes.
+  // The tightest is "&#0": three bytes that become the three bytes of U+FFFD.
+  // resize() rather than reserve(), which may allocate exactly what it is asked for and so move
+  // the whole string on every call when a caller appends many pieces.
+  const size_t start = out->size();
+  out->resize(start + in.size());
+  char* to = out->data() + start;
   const bool map_lines = line_ends == LineEnds::kToSpace;
   size_t i = 0;
   while (i < in.size()) {
     // Copy the plain run up to the next byte that needs a look.
-    size_t run = i;
-    // With kKeep, CR and LF belong to the plain run and are copied unchanged.
-    while (run < in.size() && in[run] != '&' && (!map_lines || (in[run] != '\r' && in[run] != '\n'))) {
-      ++run;
-    }
-    out->append(in.data() + i, run - i);
+    const size_t run = PlainRunEnd(in, i, map_lines);
+    to += in.copy(to, run - i, i);
     i = run;
     if (i == in.size()) break;
     const char c = in[i];
     if (c == '&') {
-      const size_t used = DecodeOne(in, i, out);
+      const size_t used = DecodeOne(in, i, &to);
       if (used == 0) {
         // Only the '&' is consumed, so the bytes after it are scanned again as ordinary text.
-        out->push_back('&');
+        *to++ = '&';
         ++i;
       } else {
         i += used;
       }
     } else {
-      out->push_back(' ');
+      *to++ = ' ';
       // A CR LF pair is consumed together as one space, while a lone CR or LF gives one space
       // each: "a\r\nb" becomes "a b".
       i += (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ? 2 : 1;
     }
   }
+  // Cut off the room that was not needed.
+  out->resize(static_cast<size_t>(to - out->data()));
 }
 
 }  // namespace html
